When the driver cannot start, its messages are too rough to act on. A missing timer or signal source is reported as a failed event loop, and either missing PipeWire module gives the same text. A registry that cannot be obtained is not checked at all. A guard process that cannot be watched, or a client that cannot be bound, goes unmentioned.

Make each of these failures name what is missing, with the system's reason. Keep the present wording as the beginning of the existing messages, and keep the failure exit code. An unobtainable registry should fail the start too. An unwatched guard or client must not stop the driver.

The setup consists of many small steps, but it has only three failure messages. `run()` prints "cannot create an event loop" whenever `prepareLoop()` returns false. `connect()` has one message for the client library and one for the connection. Each message covers several different failures, so whoever reads the log learns the general area and the errno text, but not the part that is missing.

`prepareLoop()` is the clearest case. It creates the loop, then three timers, and then calls `watchSignals()`, which adds three signal sources. Any of these seven can fail, and the result is a single false. Suppose the loop itself is created, but the process runs out of descriptors at `predecessorTimer_`. The present output is "loopback-driver: cannot create an event loop: Too many open files", although the event loop exists. A failure at SIGHUP gives exactly the same line.

The client library has the same weakness. One condition joins `pw_context_new` and two calls of `pw_context_load_module`. If the metadata module is not installed, errno is probably ENOENT, and the message becomes "cannot set up PipeWire's client library: No such file or directory". That names no file, so the reader has to guess which of the two modules is missing, or read the source.

Three more failures are not reported. `connect()` passes the result of `pw_core_get_registry` to `registry_` and listens to it at once. If the call returns null, `registry_.listen` works on a null proxy, which probably crashes. `watchGuard()` stores whatever `pw_loop_add_io` returns. `clientAppeared()` returns silently when the bind fails, and after that the client's requests are never seen.

I want every step to report its own failure at the place where it happens, because only there is it known which part is missing and errno is still fresh. The header already promises this for `prepareLoop()`: its comment says that it returns false with a message on stderr, whereas today `run()` prints the message. Moving the report into the function makes that comment true and leaves `run()` with a plain check.

A small helper, `failed()`, carries this. It takes the step and optionally the missing part, calls `reportErrno`, and returns false, so a setup function can report and leave in one statement. I considered an enum of steps that `run()` translates into text. That would separate the text from the failure, and errno would have to survive longer. It would also need a different return type for functions that the header declares as bool.

The wording needs some care. Someone may already search the log for the present texts, so I keep them as the beginning of the line and put the missing part between them and the reason. The example with `predecessorTimer_` becomes "loopback-driver: cannot create an event loop: no timer for the departure of another driver: Too many open files". The missing metadata module gives "loopback-driver: cannot set up PipeWire's client library: no libpipewire-module-metadata: No such file or directory", if errno is ENOENT. If the loop, the context or the first connection itself fails, the line stays as it is today.

For the signals I need names, because "signal 15" is little help in a log. A table of number and name next to the other constants replaces the bare list in `watchSignals()`. The order remains SIGTERM, SIGINT, SIGHUP, and the handler still calls `stop()`. A glibc function could supply the abbreviation, but three entries do not justify a dependence on a particular C library.

The creation of the context moves out of `connect()` into a file-local function, `makeContext()`. It needs nothing of the driver except the loop, so the header is not affected. It returns an empty `ContextPtr` after its message, and a context that has only some of its modules is destroyed on the way out. The message is printed before that destruction, so errno cannot be changed by it. The log level is still set before the context is created, and only if PIPEWIRE_DEBUG is not set. `connectCore()` similarly takes over the properties of the connection.

`connect()` then checks the core and `defaults_.start` separately. The second call opens the metadata's own connection, because a session manager that hangs must not block the driver's other requests. If only that connection fails, the daemon did accept the first one, and the log should show it. The registry gets a check before its listener is added, and a null registry now makes `connect()` return false, so `run()` returns EXIT_FAILURE.

For the clients, I move the event table and the bind into `Client` as `follow()`. The proxy and the data that the callback reads are already members there, so the struct can say itself whether it could start listening. `clientAppeared()` is left with the decision about what a failure means: it reports the client's global id and does not record the client. The listener is still added before the client enters `clients_`, and the callback still ignores updates without changed properties.

The guard and a single client differ from the other steps, because the driver can still do its main work without them. A driver that cannot watch its guard merely fails to replace the guard if it dies. A client that cannot be bound cannot ask for the device, but the others can. Ending the driver in these cases would take the device from everyone, so both get a message and nothing more.

The lifetimes need a check, because `connect()` can now return false after `defaults_` has started. `DefaultMetadata` has to be stopped before the context is destroyed. `defaults_` is declared after `context_` in `Driver`, so it is destroyed first, and its destructor probably calls `stop()`. The timers and `guardSource_` are likewise declared after `loop_`, so a partly prepared loop is also taken down in the right order.

A test should start the driver with a socket name that nobody serves, and expect the present connection message and EXIT_FAILURE. Another should point PipeWire's module directory at one that lacks the metadata module and look for that module's name. Runs with a falling descriptor limit can pin down that each failed start exits with EXIT_FAILURE and that the message begins with one of the known texts. Which part is named at a given limit depends on the library's own use of descriptors, so a test should not fix that.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "driver/choice_file.h"
@@ -27,6 +28,18 @@
 // How long a driver that is found at the start may take to leave, if it is leaving.
 constexpr timespec kPredecessorLimit{.tv_sec = 1, .tv_nsec = 500'000'000};
 
+// What the messages about a failed setup begin with.
+constexpr char kLoopStep[] = "cannot create an event loop";
+constexpr char kLibraryStep[] = "cannot set up PipeWire's client library";
+
+// The signals that end the driver, with their names for messages.
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+constexpr NamedSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
 std::string lookup(const spa_dict& properties, const char* key) {
   const char* value = spa_dict_lookup(&properties, key);
   return value != nullptr ? value : "";
@@ -48,10 +61,66 @@
   return {"--remote", remote};
 }
 
+// Reports a step of the setup that failed, with the part that is missing, if that is known, and the
+// reason from errno. Always returns false, for the caller to pass on.
+bool failed(const std::string& step, const std::string& missingPart = {}) {
+  reportErrno(missingPart.empty() ? step : step + ": " + missingPart);
+  return false;
+}
+
+// Loads none of the user's client configuration, only the two modules that are used. The library
+// warns about that in the daemon's log. Empty, after a message on stderr, when that fails.
+ContextPtr makeContext(pw_loop* loop) {
+  if (std::getenv("PIPEWIRE_DEBUG") == nullptr) pw_log_set_level(SPA_LOG_LEVEL_ERROR);
+  ContextPtr context(
+      pw_context_new(loop, pw_properties_new(PW_KEY_CONFIG_NAME, "null", nullptr), 0));
+  if (context == nullptr) {
+    failed(kLibraryStep);
+    return nullptr;
+  }
+  for (const char* module :
+       {"libpipewire-module-protocol-native", "libpipewire-module-metadata"}) {
+    if (pw_context_load_module(context.get(), module, nullptr, nullptr) == nullptr) {
+      failed(kLibraryStep, std::string("no ") + module);
+      return nullptr;
+    }
+  }
+  return context;
+}
+
+// The driver's own connection. Null, with errno set, when there is none.
+pw_core* connectCore(pw_context* context, const std::string& remote) {
+  return pw_context_connect(
+      context,
+      pw_properties_new(PW_KEY_REMOTE_NAME, remote.c_str(), PW_KEY_APP_NAME, "loopback-driver",
+                        PW_KEY_MEDIA_CATEGORY, "Manager", nullptr),
+      0);
+}
+
 }  // namespace
 
 struct Driver::Client {
   Client(Driver& owner, std::uint32_t id) : driver(owner), global(id) {}
+
+  // Passes the client's properties on to the driver from now on. False, with errno set, when the
+  // daemon's object cannot be bound.
+  bool follow(pw_registry* registry) {
+    static const pw_client_events kEvents = [] {
+      pw_client_events events{};
+      events.version = PW_VERSION_CLIENT_EVENTS;
+      events.info = [](void* data, const pw_client_info* info) {
+        const auto* client = static_cast<Client*>(data);
+        if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0) return;
+        if (info->props != nullptr) client->driver.clientInfo(client->global, *info->props);
+      };
+      return events;
+    }();
+    proxy.reset(
+        pw_registry_bind(registry, global, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
+    if (!proxy) return false;
+    proxy.listen(&kEvents, this);
+    return true;
+  }
 
   Driver& driver;
   std::uint32_t global;
@@ -72,10 +141,7 @@
 
 int Driver::run() {
   guardProcess_.start();
-  if (!prepareLoop()) {
-    reportErrno("cannot create an event loop");
-    return EXIT_FAILURE;
-  }
+  if (!prepareLoop()) return EXIT_FAILURE;
   watchGuard();
   if (!connect()) return EXIT_FAILURE;
   // The first round trip reports the existing objects, the second their details.
@@ -94,11 +160,14 @@
 // Everything that the end needs is made here: by then there may be no descriptor left.
 bool Driver::prepareLoop() {
   loop_.reset(pw_loop_new(nullptr));
-  if (loop_ == nullptr) return false;
+  if (loop_ == nullptr) return failed(kLoopStep);
   departureTimer_ = timer<&Driver::awaitDeparture>();
+  if (!departureTimer_) return failed(kLoopStep, "no timer for the removal of the device");
   predecessorTimer_ = timer<&Driver::yieldToAnotherDriver>();
+  if (!predecessorTimer_) return failed(kLoopStep, "no timer for the departure of another driver");
   stopTimer_ = timer<&Driver::end>();
-  return departureTimer_ && predecessorTimer_ && stopTimer_ && watchSignals();
+  if (!stopTimer_) return failed(kLoopStep, "no timer for the end of the driver");
+  return watchSignals();
 }
 
 bool Driver::connect() {
@@ -125,39 +194,28 @@
       .global_remove = [](void* data,
                           std::uint32_t id) { static_cast<Driver*>(data)->globalRemoved(id); },
   };
+  context_ = makeContext(loop_.get());
+  if (context_ == nullptr) return false;
   const std::string remote = options_.remote.empty() ? servedSocket() : options_.remote;
-  // Loads none of the user's client configuration, only the two modules that are used. The library
-  // warns about that in the daemon's log.
-  if (std::getenv("PIPEWIRE_DEBUG") == nullptr) pw_log_set_level(SPA_LOG_LEVEL_ERROR);
-  context_.reset(
-      pw_context_new(loop_.get(), pw_properties_new(PW_KEY_CONFIG_NAME, "null", nullptr), 0));
-  if (context_ == nullptr ||
-      pw_context_load_module(context_.get(), "libpipewire-module-protocol-native", nullptr,
-                             nullptr) == nullptr ||
-      pw_context_load_module(context_.get(), "libpipewire-module-metadata", nullptr, nullptr) ==
-          nullptr) {
-    reportErrno("cannot set up PipeWire's client library");
-    return false;
-  }
-  core_.reset(pw_context_connect(
-      context_.get(),
-      pw_properties_new(PW_KEY_REMOTE_NAME, remote.c_str(), PW_KEY_APP_NAME, "loopback-driver",
-                        PW_KEY_MEDIA_CATEGORY, "Manager", nullptr),
-      0));
-  if (!core_ || !defaults_.start(context_.get(), remote, [this] { daemonGone(); })) {
-    reportErrno("cannot connect to the PipeWire daemon at \"" + remote + "\"");
-    return false;
+  const std::string step = "cannot connect to the PipeWire daemon at \"" + remote + "\"";
+  core_.reset(connectCore(context_.get(), remote));
+  if (!core_) return failed(step);
+  if (!defaults_.start(context_.get(), remote, [this] { daemonGone(); })) {
+    return failed(step, "no second connection for the default devices");
   }
   core_.listen(&kCoreEvents, this);
   registry_.reset(pw_core_get_registry(core_.get(), PW_VERSION_REGISTRY, 0));
+  if (!registry_) return failed(step, "no registry");
   registry_.listen(&kRegistryEvents, this);
   return true;
 }
 
 bool Driver::watchSignals() {
   const auto onSignal = [](void* data, int) { static_cast<Driver*>(data)->stop(); };
-  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
-    if (pw_loop_add_signal(loop_.get(), number, onSignal, this) == nullptr) return false;
+  for (const NamedSignal& signal : kEndingSignals) {
+    if (pw_loop_add_signal(loop_.get(), signal.number, onSignal, this) == nullptr) {
+      return failed(kLoopStep, std::string("no source for ") + signal.name);
+    }
   }
   return true;
 }
@@ -169,6 +227,8 @@
       pw_loop_add_io(
           loop_.get(), guardProcess_.fd(), SPA_IO_IN | SPA_IO_HUP | SPA_IO_ERR, false,
           [](void* data, int, std::uint32_t) { static_cast<Driver*>(data)->guardDied(); }, this));
+  // The guard does its work all the same; it is only not replaced if it dies.
+  if (!guardSource_) reportErrno("cannot watch the guard process");
 }
 
 void Driver::guardDied() {
@@ -245,21 +305,12 @@
 }
 
 void Driver::clientAppeared(std::uint32_t global) {
-  static const pw_client_events kEvents = [] {
-    pw_client_events events{};
-    events.version = PW_VERSION_CLIENT_EVENTS;
-    events.info = [](void* data, const pw_client_info* info) {
-      const auto* client = static_cast<Client*>(data);
-      if ((info->change_mask & PW_CLIENT_CHANGE_MASK_PROPS) == 0) return;
-      if (info->props != nullptr) client->driver.clientInfo(client->global, *info->props);
-    };
-    return events;
-  }();
   auto client = std::make_unique<Client>(*this, global);
-  client->proxy.reset(pw_registry_bind(registry_.as<pw_registry>(), global,
-                                       PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT, 0));
-  if (!client->proxy) return;
-  client->proxy.listen(&kEvents, client.get());
+  if (!client->follow(registry_.as<pw_registry>())) {
+    // This client cannot ask for the device; the others still can.
+    reportErrno("cannot follow the requests of client " + std::to_string(global));
+    return;
+  }
   clients_[global] = std::move(client);
 }
 
